In a tall main window the left command column stays as small as in the start layout. Its rows are always 25 pixels high, so in full screen on a 1920 × 1080 screen the 18 commands end about halfway down and are small targets beside the full-height side panel. Make the command rows grow in proportion to the window height above 720 pixels, up to 40 pixels each. They must never grow into the status strip or the space kept free above it. Windows up to 720 pixels high keep today's rows, and the minimum window size stays as it is.

The command column is laid out in layoutMainPieces with one fixed size. Each command gets a QRect that is commandWidth wide and commandHeight high, and command i starts at contentTop + i * (commandHeight + 1). The window height h plays no part in this. It does enter a few lines further down, where contentHeight is h - contentTop - statusStripHeight and the side panel takes all of it. So the side panel follows the window's height and the command column does not.

With 18 commands in a 1920 × 1080 window, the last command starts at 60 + 17 × 26 = 502 and its last pixel row is 526. The content height there is 1080 − 60 − 40 = 980, so the side panel runs down to pixel row 1039. The lower half of the left side is empty, while the commands are the same 25-pixel targets as in a window 678 high. Nothing is cut or misplaced, but the extra space of the larger layouts does nothing for the part of the window that the user clicks.

The simplest answer would be to divide the whole available height among the commands. I reject it for two reasons. It would change the column in the smaller layouts too: at 678 pixels, 18 commands would become 30 pixels high instead of 25. It would also make the row height depend mostly on the number of commands, so a column of ten would turn into huge slabs in a full-screen window. Raising commandHeight itself is no better, because mainWindowMinimumSize counts the column with it, and the minimum window would then get taller for everyone.

I prefer to scale the row with the window. 720 is a natural reference, because the comment above layoutMainPieces works through a 1280 × 720 window with a 26-pixel step. The scaled height is commandHeight * windowHeight / 720 in integer division, and it is bounded below by commandHeight and above by 40. Up to 720 the lower bound decides, so those windows keep their rows exactly. The first extra pixel appears at a height of 749, and the upper bound is reached at 1152. Beyond that a caption would probably look lost in its button.

Scaling alone is not safe, because a long column could run into the status strip. The row height therefore also has to respect the room there is. That room is the window height less contentTop, statusStripHeight and the 6 pixels that mainWindowMinimumSize already reserves as gapAboveStrip. The rows need commandCount heights and one gap fewer than that, so the fitting height is (columnHeight + 1) / commandCount − 1. The smaller of the scaled and the fitting height wins, before the bounds are applied.

This ties in neatly with the minimum size. At exactly that height the room for the column is commandCount * 26 − 1, and the fitting height comes out as 25 for any positive number of commands. Thirty commands, for example, need a window at least 885 high. Scaling alone would give 30-pixel rows there, but the fitting height holds them at 25 and the column still clears the strip. For a window below the minimum the fitting height drops under 25, and the lower bound then keeps the present fixed rows.

Two numbers now have to be common to the layout and the minimum size. The 6-pixel gap is a local constant in mainWindowMinimumSize, and the 1-pixel gap between commands is written as a bare 1 in both functions. I move the first next to contentTop and statusStripHeight and give the second a name there. The opening comment already warns that the two functions must be kept in step, so a second private copy of either number would be a step in the wrong direction. The value that mainWindowMinimumSize returns does not change, since it still counts rows at commandHeight.

Dividing by the number of commands brings in a case that the present loop does not have. With no commands the loop simply does nothing today, but the division would fail. The main window passes the size of m_columnButtons, and a resize before those buttons exist is at least conceivable. I return commandHeight for a count of zero or less before any division, so an empty column still yields an empty list.

Under the new rule the 1920 × 1080 window with 18 commands gets rows of 25 × 1080 / 720 = 37 pixels and a step of 38. The last command then starts at 706 and ends on pixel row 742, instead of 526. The restored layout on the same screen is 980 high, which gives 34-pixel rows with the last one starting at 655. With 40 commands in a window 1200 high, scaling gives 41, but only 26 fits, so the rows are 26 high and the column ends on pixel row 1138, well above the strip at 1160.

The existing tests lay out 18 commands at 1194 × 678 and at the minimum size, and both keep 25-pixel rows. New tests should pin the 1080 and 980 examples, the change between 748 and 749, the limit of 40 at 1152 and above, and the crowded case where the fitting height decides. A check that the minimum size still gives 25-pixel rows for a count such as 30 would guard the link between the two functions. An empty column deserves a case as well.

One thing remains to be checked in the main window: whether it applies the full rectangles to its buttons and how the captions look in a taller row. They are probably centred vertically, in which case the taller rectangles need nothing more. The column's left edge and width stay as they are, so the content area beside it does not move.

@@ -3,6 +3,9 @@
  * layout keyword, where each of its pieces goes for a given size, and the least size at which
  * nothing is cut. layoutMainPieces and mainWindowMinimumSize share the same constants, so a change
  * to the column, the side panel or the bottom row in one must be matched in the other.
+ *
+ * The command rows are commandHeight high in small windows and grow with the height of larger ones.
+ * The minimum size counts them at commandHeight, so growing rows never ask for a larger window.
  */
 #include "ui/shell/main_layout.h"
 
@@ -46,20 +49,48 @@
 constexpr int contentTop = 60;
 constexpr int statusStripHeight = 40;
 constexpr int buttonGap = 5;
+// Free space between neighbouring commands, and between the last command and the status strip.
+constexpr int commandGap = 1;
+constexpr int gapAboveStrip = 6;
+// Up to this window height the command rows are commandHeight high; above it they grow in
+// proportion to the window, until they reach commandMaximumHeight at a window height of 1152.
+constexpr int commandGrowthStart = 720;
+constexpr int commandMaximumHeight = 40;
+
+// The height of one row of the command column in a window `windowHeight` high. With 18 commands a
+// 1080 high window gives 25 × 1080 / 720 = 37 and a 980 high one gives 34. A long column grows only
+// as far as it stays clear of the status strip: 40 commands at 1200 get 1095 / 40 − 1 = 26.
+int commandRowHeight(int windowHeight, int commandCount)
+{
+    if (commandCount <= 0)
+        return commandHeight;
+    const int scaled = commandHeight * windowHeight / commandGrowthStart;
+    // There is one gap fewer than there are rows, hence the gap added to the column's height.
+    const int columnHeight = windowHeight - contentTop - statusStripHeight - gapAboveStrip;
+    const int fitting = (columnHeight + commandGap) / commandCount - commandGap;
+    // Below the minimum window size `fitting` falls under commandHeight; the rows do not shrink.
+    return std::clamp(std::min(scaled, fitting), commandHeight, commandMaximumHeight);
+}
 
 }  // namespace
 
 // For 1280 × 720: the content height is 720 − 60 − 40 = 620, the side panel starts at x 1081, the
 // content is 1081 − 4 − 175 = 902 wide, and the bottom buttons are max(112, 100) = 112 wide at y
 // 687. Commands step down by 26 pixels, 25 plus a 1-pixel gap.
+//
+// For 1920 × 1080 and 18 commands the rows are 37 high and step down by 38 pixels, so the last one
+// starts at 60 + 17 × 38 = 706.
 MainPieces layoutMainPieces(QSize window, int commandCount, int bottomButtonCount)
 {
     const int w = window.width();
     const int h = window.height();
     MainPieces pieces;
     pieces.titleBar = QRect(0, 0, w, titleBarHeight);
-    for (int i = 0; i < commandCount; ++i)
-        pieces.commands.append(QRect(3, contentTop + i * (commandHeight + 1), commandWidth, commandHeight));
+    const int rowHeight = commandRowHeight(h, commandCount);
+    for (int i = 0; i < commandCount; ++i) {
+        const int top = contentTop + i * (rowHeight + commandGap);
+        pieces.commands.append(QRect(3, top, commandWidth, rowHeight));
+    }
 
     const int contentHeight = h - contentTop - statusStripHeight;
     pieces.sidePanel = QRect(w - sidePanelWidth - 4, contentTop, sidePanelWidth, contentHeight);
@@ -98,12 +129,14 @@
 // Mirrors layoutMainPieces. The width is 175 + max(board row, n × 105 − 5) + 4 + 195 + 4. The
 // height is the column's last pixel row plus 6 and the 40-pixel strip, so 10 commands give 60 +
 // 260 − 1 + 46 = 365.
+//
+// The column is counted at commandHeight, the least height of a row. At exactly this window height
+// commandRowHeight finds room for no more than that, whatever the number of commands.
 QSize mainWindowMinimumSize(int commandCount, int bottomButtonCount, int boardCommandsWidth)
 {
-    constexpr int gapAboveStrip = 6;
     const int bottomRow = bottomButtonCount * (bottomButtonMinimumWidth + buttonGap) - buttonGap;
     const int contentWidth = std::max(boardCommandsWidth, bottomRow);
-    const int columnBottom = contentTop + commandCount * (commandHeight + 1) - 1;
+    const int columnBottom = contentTop + commandCount * (commandHeight + commandGap) - commandGap;
     return QSize(contentLeft + contentWidth + 4 + sidePanelWidth + 4, columnBottom + gapAboveStrip + statusStripHeight);
 }
 
